With `-aspect_scaling match`, the output size comes from halving the source until it suits the requested dimensions. When a side does not halve evenly, the result has a fraction: a 1998x1080 source with `-dimensions 640x360` gives 499.5x270. No frame can have half a pixel. The size that `match` settles on should be whole pixels, as close as possible to the source's proportions. Sizes that already come out whole must stay as they are.

In the `match` case, `applyAspectScaling` copies the source size into `halved` and divides both sides by 2.0 while both are larger than the request. The sides are doubles, and the result goes straight into `size`. Nothing in that branch brings it back to whole pixels, so any side that is odd before a halving leaves a fraction. Whatever reads the size afterwards probably converts it to integers in its own way, so two readers could disagree by a pixel about the same frame.

Take a 1998x1080 source and a request of 640x360. The first halving gives 999x540, and both sides are still too large. The second gives 499.5x270, where the loop stops, and today that is the size passed on. With rounding it becomes 500x270. A 1920x1080 source with a request of 130x70 goes through 960x540, 480x270 and 240x135 to 120x67.5, and becomes 120x68. A 3840x2160 source with a 1280x720 request still ends at 960x540, because rounding does not alter whole numbers.

I round once, after the loop, and not at each step. Rounding inside the loop would feed its error into the next halving and could also change when the loop stops. With a single rounding at the end, the number of halvings is the same as now and each side is at most half a pixel from the exact value. Rounding to the nearest pixel is better than truncating, because truncation always shrinks the side and can be off by almost a whole pixel. I move the halving and the rounding into a small helper, `largestHalvingWithin`, so that the branch only decides whether a halving applies and the helper answers for the size.

Two edge cases need a check. For a request in whole pixels, a side that is no larger than the request cannot be rounded past it, so the side that ended the loop still fits. Such a request is also at least 1 on each side, so a side is above 1 before it is halved and above 0.5 afterwards, which means that rounding never gives 0. When the request equals the source, the loop does not run and a whole source size is returned unchanged. A source size that itself has a fraction is now rounded too, which is right for a frame size. I leave odd sides such as 135 alone, since they are whole pixels, and whether an encoder wants even sides is a separate question.

A test should pin 1998x1080 with 640x360 to 500x270 and 1920x1080 with 130x70 to 120x68, reading the dimensions from the output essence of the built options. It should also keep 3840x2160 with 1280x720 at 960x540, and a 4000x1000 source with a 1000x800 request at 2000x500, so that the stopping rule is held in place. The comment about keeping the source's proportions has to say that this now holds to within the rounding.

@@ -195,6 +195,23 @@
     return V::kDefaultCropAnchor;
 }
 
+// The largest halving of the source that is not larger than the request in both directions,
+// in whole pixels. Both sizes have to be valid.
+avm::AVMSize largestHalvingWithin(const avm::AVMSize& source, const avm::AVMSize& request) {
+    avm::AVMSize halved = source;
+    // Halving goes on only while both sides are too large. A 3840x2160 source with a 1280x720
+    // request goes to 1920x1080, then to 960x540, and stops. A 4000x1000 source with a 1000x800
+    // request stops at 2000x500, as one side already fits.
+    while (halved.width > request.width && halved.height > request.height) {
+        halved.width /= 2.0;
+        halved.height /= 2.0;
+    }
+    // An odd side leaves a fraction: 1998x1080 for 640x360 ends at 499.5x270 and becomes 500x270.
+    // Rounding once, after the last halving, keeps the source's proportions to within half a pixel
+    // a side.
+    return avm::AVMSize{std::round(halved.width), std::round(halved.height)};
+}
+
 // The resize type, with the size "match" settles on.
 void applyAspectScaling(const Flags& arguments, const MetadataDictionary& metadata, AVCVideoConversionOptions& video,
                         avm::AVMSize& size, const Notes& notes) {
@@ -213,20 +230,9 @@
                 // in videoOptions and no dimensions are set.
                 size = *source;
             } else if (avm::AVMFrameDimensionsAreValid(size)) {
-                // The largest halving of the source that is not larger than the request
-                // in both directions.
-                avm::AVMSize halved = *source;
-                // Halving goes on only while both sides are too large. A 3840x2160 source with a
-                // 1280x720 request goes to 1920x1080, then to 960x540, and stops. A 4000x1000
-                // source with a 1000x800 request stops at 2000x500, as one side already fits.
-                // Halving both sides keeps the source's proportions.
-                while (halved.width > size.width && halved.height > size.height) {
-                    halved.width /= 2.0;
-                    halved.height /= 2.0;
-                }
-                // Without "-dimensions" the size is already the source's own, so the loop does
-                // nothing and the source size stays.
-                size = halved;
+                // Without "-dimensions" the size is already the source's own, so nothing is halved
+                // and a source size in whole pixels stays.
+                size = largestHalvingWithin(*source, size);
             }
         }
     } else if (word == "letterbox") {
